Each system colour is described twice in this file: once by its position in the RGB table and again by its entry in the colour name list. Nothing ties the two together. A row dropped from the RGB table still compiles, and every system colour after it then silently resolves to its neighbour's value. Describe each system colour in one place, with its constant, name and RGB value together, and make the build fail when an entry sits at the wrong index. The colours that callers get, and the names, values and order of the colour name list, must stay as they are.

The system colours live in two lists that have to agree. `kSystemColors` is a bare array of 31 `TColor` values, where the position of a value is its meaning and a trailing comment such as "15 button face" is the only label. `ColorIdents` then spells out the same colours again as pairs of a name and a constant, from `clScrollBar` to `clMenuBar`. A maintainer who wants to know what `clBtnFace` looks like has to go from the name to the index and then count or trust the comment in the other list.

The real weakness is that the index is checked nowhere. `std::array<TColor, 31>` accepts fewer than 31 initialisers and fills the rest with zero, so a lost row is not a compile error. A swapped pair of rows is not one either. The comments would still look right beside their values, because each comment moves along with its row.

A concrete case shows the damage. Suppose the row for index 2, `0xD1B499`, is dropped by accident. Under the present lines the file still compiles, and `ColorToRGB(clActiveCaption)` reads index 2 and gets `0xDBCDBF`, which is the inactive caption colour. `clMenu` at index 4 becomes `0xFFFFFF` instead of `0xF0F0F0`, and `clMenuBar` at index 30 falls on a zero-filled element and comes out black. The name list stays correct throughout, so every name still gives its proper constant and only the painted colour is wrong.

I want one row per system colour that carries everything this file knows about it. `SystemColorEntry` holds the constant in `Color`, the name in `Name` and the RGB value in `Rgb`. The row for the button face then reads as `clBtnFace`, `"clBtnFace"` and `0xF0F0F0` side by side. The numbers in the old comments become unnecessary, because the constant states which index the row belongs to. I keep short comments where the constant's name does not make the meaning obvious, for example "desktop" beside `clBackground`.

Storing the constant also makes the position checkable. `SystemColorsInOrder` walks the table at compile time and compares each `Color` with `SystemColor(index)`, and a `static_assert` requires the result to be true. With the row for `clActiveCaption` missing, position 2 holds `clInactiveCaption`, the comparison fails and the build stops. A row missing at the very end is caught as well, because the zero-filled element has a `Color` of 0, which is not `SystemColor(30)`.

I considered dropping the positional lookup and searching the table by constant instead. That would make the order irrelevant, but it would also change which inputs resolve. `ColorToRGB` uses only the low byte of a negative value, so `0x80001205` reads as index 5 and gives white. A search on the full value would not find it unless I masked the input first. Indexing keeps that behaviour exactly and costs less per call, and the compile-time check removes the reason to avoid it.

Another option is a macro that generates the constant and its string from one token. It would rule out a misspelt name, which the assertion cannot detect: a row with `clMenu` and `"clMenuBar"` would still pass. I prefer plain rows, though, because the constant and the string stand next to each other, where a mismatch is easy to see. A macro that expands into table rows would also be harder to read and to search for.

Index 25 needs care. It has an RGB value in the table, black, but no constant and no name. Its row uses `SystemColor(25)` for `Color`, so that the order check holds without a special case, and `nullptr` for `Name`. The loop that builds the name list skips rows without a name. `ColorToRGB(SystemColor(25))` still gives `0x000000`, and the name list still has no entry for it.

The lookup itself barely changes. `ColorToRGB` returns `kSystemColors[index].Rgb` where it returned the array element before, and the bound is still `kSystemColors.size()`, which remains 31. For `clBtnFace` the index is 15 and the result is `0xF0F0F0` before and after. For `SystemColor(31)` the index fails the comparison and the result is `clBlack`, also before and after.

The name list can no longer be one initialiser, because its second half now comes from a loop. I still want the vector behind `ColorIdents` to be const and built once, so I put the construction into a helper, `MakeColorIdents`, which returns the vector by value. `ColorIdents` keeps its signature and initialises its function-local static from that helper. Callers still get a reference to one const vector that is built on first use. The basic colours, `clNone` and `clDefault` stay in a literal list, since they have no index and their value is already the colour or a marker.

Order matters here, because the list is public and the legend code iterates over it while property descriptions take it as their set of names. The present system entries already follow the index order, from `clScrollBar` at 0 to `clInfoBk` at 24 and then from `clHotLight` at 26 to `clMenuBar` at 30. Appending the named rows in table order therefore gives the same sequence. The group order stays too, with the literal entries first and the system colours after them.

The stored values keep their type and sign. Each pair holds an `int64_t`, and today it is initialised from a negative 32-bit constant, so `clScrollBar` is stored as -2147483648. `emplace_back(entry.Name, entry.Color)` converts the same `TColor` in the same way. There is no initialisation-order risk either, since the table is `constexpr` and is ready before any code can call `ColorIdents`.

Two comments have to follow the code. The overview at the top should say that the fixed table also holds the names, and the comment on the name list should describe how the list is now put together and why index 25 is left out. The statement that the colours never depend on the desktop theme remains true and stays.

The assertion covers the order at compile time, so a runtime test should pin down what it cannot see. One check is that `ColorIdents` contains `"clBtnFace"` with the value `clBtnFace`, and likewise for the other named system colours, which would catch a misspelt string. Another is that the system part starts with `clScrollBar`, ends with `clMenuBar` and has no entry for `SystemColor(25)`. A few lookups complete the picture: `clWindow` gives `0xFFFFFF`, `clHotLight` gives `0xCC6600` and `SystemColor(31)` gives black.

@@ -1,9 +1,9 @@
 /*
  * Implements rectangle intersection, the conversions between TColor, system colours and 32-bit
  * pixels, and the tables of colour, cursor and alignment names. System colours resolve through a
- * fixed table of 31 entries and never through the desktop theme. ColorToPixel builds on
- * ColorToRGB, and PixelToColor reverses it, dropping alpha. Each name table is a function-local
- * static, built on first call and returned by reference.
+ * fixed table of 31 entries, which also holds their names, and never through the desktop theme.
+ * ColorToPixel builds on ColorToRGB, and PixelToColor reverses it, dropping alpha. Each name
+ * table is a function-local static, built on first call and returned by reference.
  */
 #include "platform/gui/GuiTypes.h"
 
@@ -23,41 +23,58 @@
 }
 
 namespace {
-// The system colours of a fixed light scheme, by index ($00BBGGRR). The
-// program must look the same on every desktop, so no theme is consulted.
-constexpr std::array<TColor, 31> kSystemColors = {
-    0xC8C8C8,  // 0 scroll bar
-    0x000000,  // 1 desktop
-    0xD1B499,  // 2 active caption
-    0xDBCDBF,  // 3 inactive caption
-    0xF0F0F0,  // 4 menu
-    0xFFFFFF,  // 5 window
-    0x646464,  // 6 window frame
-    0x000000,  // 7 menu text
-    0x000000,  // 8 window text
-    0x000000,  // 9 caption text
-    0xB4B4B4,  // 10 active border
-    0xFCF7F4,  // 11 inactive border
-    0xABABAB,  // 12 application workspace
-    0xFF9933,  // 13 highlight
-    0xFFFFFF,  // 14 highlighted text
-    0xF0F0F0,  // 15 button face
-    0xA0A0A0,  // 16 button shadow
-    0x6D6D6D,  // 17 grey text
-    0x000000,  // 18 button text
-    0x000000,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x696969,  // 21 3-D dark shadow
-    0xE3E3E3,  // 22 3-D light
-    0x000000,  // 23 tooltip text
-    0xE1FFFF,  // 24 tooltip background
-    0x000000,  // 25 (unused)
-    0xCC6600,  // 26 hot-tracked item
-    0xEAD1B9,  // 27 active caption gradient
-    0xF2E4D7,  // 28 inactive caption gradient
-    0xFF9933,  // 29 menu highlight
-    0xF0F0F0,  // 30 menu bar
+struct SystemColorEntry {
+    TColor Color;      // the constant, SystemColor(index)
+    const char* Name;  // null when the index has no constant
+    TColor Rgb;        // $00BBGGRR
 };
+
+// The system colours of a fixed light scheme, by index. The program must
+// look the same on every desktop, so no theme is consulted.
+constexpr std::array<SystemColorEntry, 31> kSystemColors = {{
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
+    {clBackground, "clBackground", 0x000000},  // desktop
+    {clActiveCaption, "clActiveCaption", 0xD1B499},
+    {clInactiveCaption, "clInactiveCaption", 0xDBCDBF},
+    {clMenu, "clMenu", 0xF0F0F0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x646464},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0x000000},
+    {clActiveBorder, "clActiveBorder", 0xB4B4B4},
+    {clInactiveBorder, "clInactiveBorder", 0xFCF7F4},
+    {clAppWorkSpace, "clAppWorkSpace", 0xABABAB},
+    {clHighlight, "clHighlight", 0xFF9933},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xF0F0F0},
+    {clBtnShadow, "clBtnShadow", 0xA0A0A0},
+    {clGrayText, "clGrayText", 0x6D6D6D},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0x000000},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x696969},
+    {cl3DLight, "cl3DLight", 0xE3E3E3},
+    {clInfoText, "clInfoText", 0x000000},  // tooltip text
+    {clInfoBk, "clInfoBk", 0xE1FFFF},      // tooltip background
+    {SystemColor(25), nullptr, 0x000000},  // unused
+    {clHotLight, "clHotLight", 0xCC6600},  // hot-tracked item
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xEAD1B9},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xF2E4D7},
+    {clMenuHighlight, "clMenuHighlight", 0xFF9933},
+    {clMenuBar, "clMenuBar", 0xF0F0F0},
+}};
+
+// ColorToRGB looks entries up by position, so each must sit at its own index.
+constexpr bool SystemColorsInOrder()
+{
+    int index = 0;
+    for (const SystemColorEntry& entry : kSystemColors)
+        if (entry.Color != SystemColor(index++))
+            return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors has a missing or misplaced entry");
 }  // namespace
 
 TColor ColorToRGB(TColor color)
@@ -69,7 +86,7 @@
     // Only the low byte of a negative value is used as the index, so bits 8 to 30 are ignored:
     // 0x80001205 reads as index 5 (window, white). An index of 31 or more gives black.
     const uint32_t index = static_cast<uint32_t>(color) & 0xFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    return index < kSystemColors.size() ? kSystemColors[index].Rgb : clBlack;
 }
 
 uint32_t ColorToPixel(TColor color)
@@ -87,12 +104,12 @@
     return RGB(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel));
 }
 
-const std::vector<std::pair<std::string, int64_t>>& ColorIdents()
+namespace {
+// The sixteen basic colours, four extra named colours, clNone and clDefault, then the system
+// colours by index. Index 25 is left out, since it has no constant and so no name.
+std::vector<std::pair<std::string, int64_t>> MakeColorIdents()
 {
-    // Covers the sixteen basic colours, four extra named colours, clNone, clDefault and every
-    // system colour except index 25, which has no constant. Entries are listed by group, not by
-    // value.
-    static const std::vector<std::pair<std::string, int64_t>> idents = {
+    std::vector<std::pair<std::string, int64_t>> idents = {
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
         {"clGreen", clGreen},
@@ -115,37 +132,17 @@
         {"clMedGray", clMedGray},
         {"clNone", clNone},
         {"clDefault", clDefault},
-        {"clScrollBar", clScrollBar},
-        {"clBackground", clBackground},
-        {"clActiveCaption", clActiveCaption},
-        {"clInactiveCaption", clInactiveCaption},
-        {"clMenu", clMenu},
-        {"clWindow", clWindow},
-        {"clWindowFrame", clWindowFrame},
-        {"clMenuText", clMenuText},
-        {"clWindowText", clWindowText},
-        {"clCaptionText", clCaptionText},
-        {"clActiveBorder", clActiveBorder},
-        {"clInactiveBorder", clInactiveBorder},
-        {"clAppWorkSpace", clAppWorkSpace},
-        {"clHighlight", clHighlight},
-        {"clHighlightText", clHighlightText},
-        {"clBtnFace", clBtnFace},
-        {"clBtnShadow", clBtnShadow},
-        {"clGrayText", clGrayText},
-        {"clBtnText", clBtnText},
-        {"clInactiveCaptionText", clInactiveCaptionText},
-        {"clBtnHighlight", clBtnHighlight},
-        {"cl3DDkShadow", cl3DDkShadow},
-        {"cl3DLight", cl3DLight},
-        {"clInfoText", clInfoText},
-        {"clInfoBk", clInfoBk},
-        {"clHotLight", clHotLight},
-        {"clGradientActiveCaption", clGradientActiveCaption},
-        {"clGradientInactiveCaption", clGradientInactiveCaption},
-        {"clMenuHighlight", clMenuHighlight},
-        {"clMenuBar", clMenuBar},
     };
+    for (const SystemColorEntry& entry : kSystemColors)
+        if (entry.Name != nullptr)
+            idents.emplace_back(entry.Name, entry.Color);
+    return idents;
+}
+}  // namespace
+
+const std::vector<std::pair<std::string, int64_t>>& ColorIdents()
+{
+    static const std::vector<std::pair<std::string, int64_t>> idents = MakeColorIdents();
     return idents;
 }
 
